A caption that carries several length variants separated by U+009C, as translated Qt strings can, is never kept by CaptionLayout, so its text is laid out again at each draw. Such captions should be laid out once and redrawn like others, showing the first variant that fits the rectangle, or the last one if none fits, just as drawText does. Captions with an empty or right-to-left variant may stay with drawText.

Handles ends with a chain of conditions, and one of them rejects any text containing QChar(0x9c). That character separates length variants in a Qt string: drawText tries the variants in order and draws the first whose bounds lie inside the rectangle. The class comment in the header lists what is left to drawText, and length variants are not on that list, yet such captions get no kept layout. They are also likely to be captions in narrow labels, where saving the repeated layout is the whole purpose of this class.

LayOut already computes the criterion that the choice needs. overflows_ is true when the rectangle of the laid-out lines is not contained in the caption's rectangle, which is the same containment test that decides between variants. So I lay out the text up to the first separator, and if that overflows and a separator was found, I call LayOut again on the remainder. Wrapping the whole body in a loop would give the same result, but it would re-indent the line-breaking code for no gain. The one trap in recursing is that the inner call stores the remainder in text_. Holds compares text_ with the caller's string, so the full text has to be put back afterwards, otherwise the caption would be laid out afresh every time.

Take "Unread messages", U+009C, "Unread", centred in a rectangle 100 wide, and suppose the first variant's widest line is 120 and the second's is 50. Today Handles returns false and no layout is kept. With the change, the first variant gets a left edge of -10 and overflows, the second starts at 25 and fits, provided its height fits too, and that layout is kept. In a rectangle 200 wide the first variant starts at 40 and is kept without trying the second. If the last variant overflows as well, cut is -1, the recursion stops, and overflows_ stays true so that this variant is drawn clipped.

Two kinds of variant text I prefer to leave to drawText. An empty variant has its own treatment in Qt's formatting, and I don't want to imitate that from a layout with no text. A variant that reads right to left can hide behind a left-to-right first one when the painter's direction is automatic, because LeftToRight on the whole string goes by its first strong character. VariantsHandled therefore checks each variant separately. It splits the string only when a separator is present, so ordinary captions pay for nothing beyond the contains call they already make.

The pixels should not change, so a test should compare the kept drawing with drawText for a text of two or three variants, at widths where the first fits, where only a later one fits, and where none does. Drawing with the same CaptionLayout at a narrow width and then a wide one should bring the longer variant back, because the size is part of what the layout was made from. An empty variant and a mixed-direction text are worth including to pin the fallback.

@@ -30,6 +30,19 @@
     return direction == Qt::LeftToRight || (direction == Qt::LayoutDirectionAuto && !text.isRightToLeft());
 }
 
+// Stands between the length variants of one text, of which drawText draws the first that fits.
+constexpr QChar kVariantSeparator(0x9c);
+
+// An empty variant is left to drawText, and so is one painted right to left, which the direction
+// of the whole text may hide.
+bool VariantsHandled(const QPainter& painter, const QString& text)
+{
+    const QStringList variants = text.split(kVariantSeparator);
+    return std::all_of(variants.begin(), variants.end(), [&](const QString& variant) {
+        return !variant.isEmpty() && LeftToRight(painter, variant);
+    });
+}
+
 } // namespace
 
 // Defined here, where QTextLayout is a complete type, because the unique_ptr in the header has
@@ -45,7 +58,8 @@
     // while none counts as left.
     return (flags & ~kHandled) == 0 && (flags & Qt::TextWordWrap) && std::popcount(unsigned(flags & kHorizontal)) <= 1
         && LeftToRight(painter, text) && !((flags & Qt::TextShowMnemonic) && text.contains(QLatin1Char('&')))
-        && !text.contains(QChar(0x9c)) && !font.underline() && !font.strikeOut() && !font.overline();
+        && (!text.contains(kVariantSeparator) || VariantsHandled(painter, text)) && !font.underline()
+        && !font.strikeOut() && !font.overline();
 }
 
 bool CaptionLayout::Holds(const QPainter& painter, const QSize& size, int flags, const QString& text) const
@@ -67,7 +81,10 @@
     size_ = size;
     flags_ = flags;
 
-    QString shown = text;
+    // Only the first length variant is laid out here; without a separator, cut is -1 and left()
+    // gives the whole text.
+    const auto cut = text.indexOf(kVariantSeparator);
+    QString shown = text.left(cut);
     // QTextLayout breaks a line at LineSeparator, not at a newline. Only this copy is changed;
     // text_ keeps the caller's string for Holds to compare.
     for (QChar& c : shown) {
@@ -118,8 +135,12 @@
         : (flags & Qt::AlignHCenter)            ? (size.width() - width) / 2
                                                 : 0;
     // Tested with the widest line: 120 centred in 100 starts at -10, so the caption is drawn
-    // clipped.
+    // clipped, unless another length variant follows.
     overflows_ = !QRectF(QPointF(0, 0), QSizeF(size)).contains(QRectF(left, 0, width, height));
+    if (overflows_ && cut >= 0) {
+        LayOut(painter, size, flags, text.mid(cut + 1));
+        text_ = text; // Holds compares all the variants, not just those tried last
+    }
 }
 
 void CaptionLayout::Draw(QPainter& painter, const QRect& rect, int flags, const QString& text)
